The `DrawRecord` setters accept any payload, whatever the record's action is. Giving a box payload to an `acLine` record, for example, succeeds silently, and the box fields are later read back as line coordinates. The resulting record is well-formed but wrong, and such a mistake can end up in a saved animation.

A `Set` call whose layout differs from the one that the record's action selects should throw `std::invalid_argument` and leave the record's bytes untouched. Matching payloads must write the same bytes as today, and an action that selects no layout should keep accepting any payload.

A record's action decides how its payload is interpreted: `LayoutOf` maps the action to a `Layout`, and a reader picks the accessor that goes with it. The `Set` overloads make the same choice from the other side, but they make it from the static type of their argument alone. None of them looks at the action already stored in byte 1. The write side can therefore disagree with the read side, and nothing notices.

The box and line payloads show this most clearly, because both go through `PutFour16` and fill the same four 16-bit slots. The box puts `Top` and `Left` first, while the line puts `X1` and `Y1` first. Take a record built with `acLine` and call `Set` with a `BoxLayout` of Top 10, Left 20, Bottom 30, Right 40. Today the bytes from offset 4 become 0A 00 14 00 1E 00 28 00, and `Line()` reads X1 10, Y1 20, X2 30, Y2 40. The horizontal and vertical coordinates are swapped, yet the record looks perfectly healthy. With the check in place, the same call throws and those eight bytes keep their previous values.

Layouts with different field widths go wrong less subtly. An `acRectangle` record given a `ColorPointLayout` with colour 0x00FF0000, X 5 and Y 7 currently receives 00 00 FF 00 05 00 07 00. `Box()` then reports Top 0, Left 255, Bottom 5 and Right 7, so half of a colour has become a coordinate. After the change this call is refused too, because `acRectangle` selects `Layout::Box` and the payload is a `Layout::ColorPoint`.

The rule I want is that the layout of the argument has to equal `LayoutOf(Action())`, with one exception for `Layout::None`. `LayoutOf` returns `None` for `acClear` and also for every byte value outside the enumeration, so it cannot tell a known action without a payload from an unknown one. For such a record there is no interpretation that a payload could contradict. A default-constructed record, whose action byte is 0, falls in this group as well. Refusing those calls would break uses that are harmless today, so they stay allowed.

I put the comparison in one file-local function, `RequireLayout`, and let each setter name its own layout. Repeating the condition in eight overloads would invite one of them to drift. Checking inside `PutFour16` would not work, because that function receives four plain integers and cannot know whether they came from a box or from a line. The class interface does not have to change either, since `Action()` is public and a free function can read it.

An `assert` would be the lighter choice, but it disappears in builds that define `NDEBUG`, and those are probably the builds that write users' files. Silently skipping the write would only trade one wrong record for another, and the chained call would still look successful. Converting a line to a box or the reverse would be guesswork about what the caller meant. A mismatch is a mistake in the arguments, so `std::invalid_argument` describes it well, and I include the numeric action in the message because that is the first thing someone debugging it needs.

The position of the check matters. It has to be the first statement in each overload, ahead of any `PutU16`, `PutU32` or direct write to `m_bytes`. Otherwise a rejected call could leave a record with half of its payload replaced. With the check first, a caller that catches the exception still holds exactly the record it had before.

Because the check reads the action at the moment of the call, order becomes significant for code that rewrites byte 1 through `Raw()`. Such code has to store the new action before it sets the new payload. A caller that does it the other way round works today and would start to throw when both actions have a known layout and the two layouts differ. That still has to be checked among the callers. The usual form, a constructor followed by a chained `Set`, is unaffected, because the constructor stores the action first.

For a matching payload the offsets, casts and byte order stay as they are, so the stored format does not move. The bytes that `DrawingModesRecord` skips, 5, 7 and 9 to 11, are still left alone. The opening comment describes what a `Set` does, so it should also state the new refusal, and the comment above the box setter is a good place to explain why a shared shape does not make the two payloads interchangeable.

Tests should pin down the `acLine` record with a box payload and the reverse case, each expecting the exception and comparing `Raw()` before and after. One mismatch for every other overload guards against a wrong `Layout` constant in a setter. On the accepting side, each layout should round-trip under an action that selects it, and an `acClear` record and a default-constructed one should still take a payload without throwing.

@@ -2,9 +2,14 @@
  * Maps each action to the payload layout it selects and writes record fields. The constructor puts
  * the group in byte 0, the action in byte 1 and the delay in bytes 2 and 3. Each Set overload then
  * writes only its layout's bytes from offset 4 on, little-endian through PutU16 and PutU32, and
- * returns the record so a constructor and a Set can be chained.
+ * returns the record so a constructor and a Set can be chained. A Set whose layout is not the one
+ * that the action selects throws std::invalid_argument and writes nothing; an action that selects
+ * no layout accepts any payload.
  */
 #include "DrawRecord.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kritz {
 
@@ -40,6 +45,22 @@
     return Layout::None;
 }
 
+namespace {
+
+// Refuses a payload that readers of the record would decode with another layout. Every Set calls
+// this before its first write, so a refused record keeps all its bytes. Layout::None also stands
+// for actions that are not known here; no reader interprets their payload, so any is accepted.
+void RequireLayout(const DrawRecord& record, Layout layout)
+{
+    const Layout selected = LayoutOf(record.Action());
+    if (selected != Layout::None && selected != layout) {
+        throw std::invalid_argument("DrawRecord::Set: payload does not match the layout of action "
+            + std::to_string(static_cast<unsigned>(record.Action())));
+    }
+}
+
+}
+
 DrawRecord::DrawRecord(GroupId group, ActionId action, std::uint16_t delay)
 {
     m_bytes[0] = static_cast<std::uint8_t>(group);
@@ -49,6 +70,7 @@
 
 DrawRecord& DrawRecord::Set(const PointLayout& p)
 {
+    RequireLayout(*this, Layout::Point);
     PutU32(4, static_cast<std::uint32_t>(p.X));
     PutU32(8, static_cast<std::uint32_t>(p.Y));
     return *this;
@@ -56,6 +78,7 @@
 
 DrawRecord& DrawRecord::Set(const ColorPointLayout& p)
 {
+    RequireLayout(*this, Layout::ColorPoint);
     PutU32(4, p.Color);
     // Casting an int16 to uint16 keeps its two's-complement bits: -3 is written as 0xFFFD and I16
     // reads it back as -3.
@@ -74,19 +97,30 @@
     return *this;
 }
 
-// Top goes to offset 4 and Left to 6, the order in which Box() reads them back.
-DrawRecord& DrawRecord::Set(const BoxLayout& b) { return PutFour16(b.Top, b.Left, b.Bottom, b.Right); }
+// Top goes to offset 4 and Left to 6, the order in which Box() reads them back. A line stores its
+// horizontal coordinate first, so the shared shape does not make the two payloads interchangeable.
+DrawRecord& DrawRecord::Set(const BoxLayout& b)
+{
+    RequireLayout(*this, Layout::Box);
+    return PutFour16(b.Top, b.Left, b.Bottom, b.Right);
+}
 
-DrawRecord& DrawRecord::Set(const LineLayout& l) { return PutFour16(l.X1, l.Y1, l.X2, l.Y2); }
+DrawRecord& DrawRecord::Set(const LineLayout& l)
+{
+    RequireLayout(*this, Layout::Line);
+    return PutFour16(l.X1, l.Y1, l.X2, l.Y2);
+}
 
 DrawRecord& DrawRecord::Set(const PenWidthRecord& w)
 {
+    RequireLayout(*this, Layout::PenWidth);
     PutU32(4, static_cast<std::uint32_t>(w.Width));
     return *this;
 }
 
 DrawRecord& DrawRecord::Set(const DrawingModesRecord& m)
 {
+    RequireLayout(*this, Layout::DrawingModes);
     // Each mode takes a single byte at an even offset; bytes 5, 7 and 9 to 11 are not written.
     m_bytes[4] = m.PenMode;
     m_bytes[6] = m.PenStyle;
@@ -96,6 +130,7 @@
 
 DrawRecord& DrawRecord::Set(const ColorsRecord& c)
 {
+    RequireLayout(*this, Layout::Colors);
     PutU32(4, c.PenColor);
     PutU32(8, c.BrushColor);
     return *this;
@@ -103,6 +138,7 @@
 
 DrawRecord& DrawRecord::Set(const PauseRecord& p)
 {
+    RequireLayout(*this, Layout::Pause);
     PutU32(4, p.Duration);
     return *this;
 }
